The console text of edgemap_demo leaves its user guessing. The usage text does not mention `-h` and `--help`, and it does not describe the two images or the detection settings. A refused argument gets a bare label with no way out. A folder that cannot be created because a file has its name, or an edge map that fails after the sample is written, is reported without that fact. A successful run prints only two paths. Make these texts explain themselves, and report image size, edge pixel count and settings. Existing message lines, report lines and exit statuses should stay.

This program exists to show somebody what the edge detection does, so its console text is most of its user interface. At present `usage` prints a synopsis, one sentence about the two files and the exit statuses. `main` accepts `-h` and `--help`, but the text never says so. A user finds the option only by guessing it.

The same text says that `sample.png` and `sample_edges.png` are written, but not what they show. Someone who opens the edge map has no statement that white means an edge, and no hint of the scale or thresholds behind it. Those numbers sit in `kSigma`, `kLow` and `kHigh`, which only a reader of the source sees.

The refusals are terse in another way. A chain of conditionals picks one of three labels, and the message is that label plus the quoted argument. With `edgemap_demo -out`, the user reads `edgemap_demo: an unknown option: '-out'` and then the usage text. If the user really wants a folder called `-out`, nothing says that `./-out` works, although it does, because the test looks only at the first character of the argument.

I want to keep the first line of each refusal exactly as it is, because a script or a test may match it. Below it I put one line of advice that fits the case. For `-out` that line is `a folder of that name is given as './-out'`. For `edgemap_demo a b` the first line remains `edgemap_demo: a second folder: 'b'`, and the advice says that the images go into one folder and that `'a'` is already given.

Since each case now needs both a label and an advice line, and two of the advice lines are built from run-time strings, the conditional chain is no longer a good fit. Three plain `if` statements that return through a small function `refuse` read better. Their order has to match the chain: empty first, then the leading dash, then the second folder. That way an argument that meets two conditions keeps the label it has today. For example, `edgemap_demo a -x` still reports an unknown option and not a second folder.

Two details of the advice need care. An empty argument can also come second, after a valid folder, so I must not promise that dropping it selects the current folder. The wording `name a folder, or give none for the current folder` is correct in both positions. In the second-folder case, `folder` always holds the first argument: the loop reaches `i > 1` only if the earlier argument was neither refused nor a help request.

The help text is going to be longer, and printing all of it after a refusal would push the one important line off a small terminal. I therefore split it. `usage` prints only the synopsis, which now has a second line for the help option, and `help` prints the synopsis followed by the explanation. A refusal shows the synopsis and points to `edgemap_demo --help`. This does mean that the exit statuses and the file descriptions no longer appear on standard error after a bad argument. I accept that, because the pointer leads straight to them.

The settings appear in two places, the help text and the report after a run. Typing the numbers into string literals would let them drift from the constants, so one function, `printSettings`, streams `kSigma`, `kLow` and `kHigh` for both. With `kLow` at 3.0f and `kHigh` at 8.0f, the default stream formatting gives `thresholds 3 and 8 gray levels per pixel`. The size in the help text comes from `kWidth` and `kHeight` in the same way. The description of the shapes cannot be derived like that, so a short comment at `sceneAt` reminds whoever changes the scene to change the words too.

After a successful run the program prints only the two paths. I keep those lines first and unchanged, then add the image size, the number of edge pixels and the settings, with labels padded to the same column. The count is what makes the report useful. If somebody raises the thresholds and rebuilds, a smaller number shows the effect even before the image is opened. I print a count out of `getSize()` and not a percentage, so the output needs no rounding or stream manipulators.

The loop that turns magnitudes into 255 or 0 already decides which pixels are edges, so it is the natural place to count. The condition remains `> 0.0f`, and each pixel gets the same value as before, so the content handed to `writePNG` does not change. Counting in a second pass over the finished image would work as well, but it would repeat the decision for no gain.

Two failure messages also leave out something the program can find out. When `create_dir` fails, a common cause is that the path names an ordinary file, and `filesys::check_file` answers exactly that question. It returns true only for an existing regular file, so the extra line `a file of that name exists` appears only when it holds. For any other cause, such as missing permission, the message remains the single line it is today. I do not guess at reasons that the library does not give.

The other case is the second `writePNG`. If it fails, the sample image has already been written, yet the message names only the edge map. A further line gives the path of the sample image, so the user knows that a file is there. I do not delete that file, because it is a valid image and removing it would be a change of behaviour. The exit status stays 1, in line with the help text, which gives 0 only when both images are written or the help is asked for.

A test should pin the exit statuses, and that help goes to standard output while refusals go to standard error. It should run `-out`, an empty argument and two folders, and compare the first line with today's wording and the second with the advice. It should also pass the path of an existing file as the folder and expect the extra line. For a good run it should check that the first two report lines are unchanged and that the printed count equals the number of white pixels in `sample_edges.png`, without fixing the count itself, which depends on the detector.

@@ -3,7 +3,9 @@
 // Draws a synthetic gray image (a filled rectangle, a disc and a triangle on a gradient
 // background with a little deterministic noise), writes it as "sample.png", computes its
 // Canny edges with the feature library and writes them as "sample_edges.png" (edge pixels
-// white) into the output folder, the current folder by default.
+// white) into the output folder, the current folder by default. Then prints the paths of both
+// images, their size, the number of edge pixels and the settings of the edge detection.
+// edgemap_demo --help describes the images and the settings without drawing anything.
 #include "common/fsaux/Filesys.hpp"
 #include "edgefeat/Canny.hpp"
 #include "edgefeat/ImageContent.hpp"
@@ -23,13 +25,49 @@
 const float kLow = 3.0f;
 const float kHigh = 8.0f;
 
+// The settings in words, for the help text and for the report of a run.
+void printSettings(std::ostream& os)
+{
+    os << "sigma " << kSigma << " pixels, thresholds " << kLow << " and " << kHigh
+       << " gray levels per pixel";
+}
+
 void usage(std::ostream& os)
 {
     os << "usage: edgemap_demo [output-folder]\n"
-          "  writes sample.png and its Canny edge map sample_edges.png into the folder\n"
-          "  (default: the current folder), creating it when it does not exist\n"
-          "Exit status: 0 when both images are written; 1 when they cannot be; 2 for a\n"
-          "command line it cannot use.\n";
+          "       edgemap_demo -h | --help\n";
+}
+
+void help(std::ostream& os)
+{
+    usage(os);
+    os << "\n"
+          "Draws a gray test image of " << kWidth << " x " << kHeight
+       << " pixels, finds its Canny edges and\n"
+          "writes two files into the folder (default: the current folder), creating it when\n"
+          "it does not exist:\n"
+          "  sample.png        the test image: a light rectangle, a dark disc and a light\n"
+          "                    triangle on a gradient background with a little noise\n"
+          "  sample_edges.png  its edge map: edge pixels white, all others black\n"
+          "Edge detection: ";
+    printSettings(os);
+    os << ".\n"
+          "\n"
+          "  -h, --help        print this text and write no image\n"
+          "\n"
+          "A folder whose name starts with '-' is given as ./-name.\n"
+          "Exit status: 0 when both images are written or this text is asked for; 1 when the\n"
+          "images cannot be written; 2 for a command line it cannot use.\n";
+}
+
+// Reports an argument the program cannot use and what to do instead; returns the exit status.
+int refuse(const std::string& argument, const char* problem, const std::string& advice)
+{
+    std::cerr << "edgemap_demo: " << problem << ": '" << argument << "'\n"
+              << "  " << advice << "\n";
+    usage(std::cerr);
+    std::cerr << "'edgemap_demo --help' describes the images and the settings.\n";
+    return 2;
 }
 
 bool insideTriangle(float px, float py)
@@ -44,7 +82,8 @@
 }
 
 // Gray level of the scene at a real position; the shapes' borders sit between pixel centres
-// so that each edge has one clear gradient maximum.
+// so that each edge has one clear gradient maximum. help() describes the shapes in words: keep
+// the two in step.
 float sceneAt(float x, float y, float width)
 {
     float v = 100.0f + 40.0f * x / width;
@@ -84,23 +123,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            usage(std::cout);
+            help(std::cout);
             return 0;
         }
-        const char* problem = a.empty()                     ? "an empty folder name"
-                              : a.size() > 1 && a[0] == '-' ? "an unknown option"
-                              : i > 1                       ? "a second folder"
-                                                            : nullptr;
-        if (problem) {
-            std::cerr << "edgemap_demo: " << problem << ": '" << a << "'\n";
-            usage(std::cerr);
-            return 2;
-        }
+        if (a.empty())
+            return refuse(a, "an empty folder name",
+                          "name a folder, or give none for the current folder");
+        if (a.size() > 1 && a[0] == '-')
+            return refuse(a, "an unknown option",
+                          "a folder of that name is given as './" + a + "'");
+        if (i > 1)
+            return refuse(a, "a second folder",
+                          "the images go into one folder, and '" + folder + "' is already given");
         folder = a;
     }
     try {
         if (!filesys::create_dir(QString::fromStdString(folder))) {
             std::cerr << "edgemap_demo: cannot create the folder " << folder << "\n";
+            if (filesys::check_file(QString::fromStdString(folder)))
+                std::cerr << "  a file of that name exists\n";
             return 1;
         }
         const std::string samplePath = folder + "/sample.png";
@@ -110,19 +151,30 @@
         drawSample(sample);
         qlt::ImageContent edges(kHeight, kWidth, "float", 0.0f);
         cannyEdges(&sample, &edges, kSigma, kLow, kHigh);
-        for (unsigned k = 0; k < edges.getSize(); ++k)
-            edges.fel[0][k] = edges.fel[0][k] > 0.0f ? 255.0f : 0.0f;
+        unsigned edgePixels = 0;
+        for (unsigned k = 0; k < edges.getSize(); ++k) {
+            const bool isEdge = edges.fel[0][k] > 0.0f;
+            edges.fel[0][k] = isEdge ? 255.0f : 0.0f;
+            if (isEdge)
+                ++edgePixels;
+        }
 
         if (!sample.writePNG(samplePath.c_str())) {
             std::cerr << "edgemap_demo: cannot write " << samplePath << "\n";
             return 1;
         }
         if (!edges.writePNG(edgesPath.c_str())) {
-            std::cerr << "edgemap_demo: cannot write " << edgesPath << "\n";
+            std::cerr << "edgemap_demo: cannot write " << edgesPath << "\n"
+                      << "  the sample image is written: " << samplePath << "\n";
             return 1;
         }
         std::cout << "sample image: " << samplePath << "\n"
-                  << "edge map:     " << edgesPath << "\n";
+                  << "edge map:     " << edgesPath << "\n"
+                  << "image size:   " << edges.x() << " x " << edges.y() << " pixels\n"
+                  << "edge pixels:  " << edgePixels << " of " << edges.getSize() << "\n"
+                  << "settings:     ";
+        printSettings(std::cout);
+        std::cout << "\n";
     } catch (const std::exception& e) {
         std::cerr << "edgemap_demo: " << e.what() << "\n";
         return 1;
